The call type and call options boxes of the call reports do not say how their settings are understood. With no call type ticked, the report covers every type. A cost such as "R 5,00" is silently taken as zero, and choosing OR while the duration stays at 00:00:00 makes the cost limit pointless. The user only finds out from a report that is far too long. Each of the two boxes should state in plain words what it currently lets through, follow changes as they happen, and point out entries it cannot read. The filtering itself must stay as it is.

The two filter boxes turn their controls into a restriction without ever telling the user what that restriction is. The controls look self-explanatory, but several settings mean something other than what a person would assume. Each of these cases produces a valid report, so nothing fails and nothing prompts a second look.

The first case is the call type box. All five boxes start ticked, and the contract of its condition is that no ticked box means every type. Someone who clears the boxes to start afresh and forgets to tick one gets the widest report of all. That rule is deliberate and I do not want to change it, but the window should say it.

The second case is the cost. `Cost` drops leading characters until it meets a digit, a sign or a decimal point, then passes the rest to `Money::fromText`, which falls back to zero. For "R 5.00" the rest is "5.00" and the limit is 5.00. For "R 5,00" the rest is "5,00", which `Money` does not accept, so the limit is 0.00. The edit still shows "R 5,00", and the user believes that cheap calls are filtered out.

The duration fields behave in the same way. In `Seconds` the lambda `whole` returns 0 when `toInt` refuses the text, so "1h" in the hours field counts as no hours. A field may also hold more than 59: "90" in the minutes field gives 90 * 60 = 5400 seconds, which is a legitimate way to ask for an hour and a half, but nothing confirms that it is understood that way.

The third case is the OR choice. The condition has the form cost at or above one value, AND or OR, duration at or above the other. With "R 5.00", an untouched duration and OR, the second half is a duration of at least 0 seconds. Any call with a recorded duration of zero or more satisfies it, so the cost limit does nothing useful. The captions also say "Greater", while the comparison includes the limit itself.

I therefore add one line of text at the bottom of each box, written from the values that the filter itself uses. For the options box I take `Cost()` and `Seconds()` and do not interpret the edits a second time, because a description that comes from its own reading could drift away from the query. With "R 5.00", 01:30:15 and AND, the box reads "Calls costing 5.00 or more and lasting 01:30:15 or longer." With 90 minutes it shows 01:30:00.

The alternative would be to refuse bad input, with validators on the edits or an error when the report is run. I decide against both. The documented behaviour of `Cost` and `Seconds` is that unreadable text counts as zero, and the windows and the command-line runner probably rely on being able to set these fields freely. Accepting a decimal comma would also change results, and it would leave the other surprises in place. An explanation changes no query.

To say that an entry is unreadable, I need to tell a real zero from the fallback, and `fromText` hides that difference. `Money::parse` returns an optional, so I can ask it directly, provided that it gets the same stripped text as `Cost`. I move the stripping loop into `Amount_Text` and let `Cost` call it. The duration rule becomes `Whole_Number`, which returns an optional, and `Seconds` applies `value_or(0)`. The values that both functions return stay the same, and each reading rule exists once.

An empty field also reads as zero, but I do not report it as unreadable. A person who clears the field expects no limit, and while they are retyping a value a complaint would only flicker. A lone "R" is reported, because something is there and it does not give an amount. For "R 5,00" the first line reads "Calls costing 0.00 or more and lasting 00:00:00 or longer." and the next one reads: Not readable, taken as zero: "R 5,00".

The OR remark appears when exactly one of the two limits is above zero. For "R 5.00" with zero duration it reads "With OR and no duration limit above zero, calls of any cost pass." The opposite combination gets the matching sentence about calls of any length. If both limits are zero, there is no limit to lose, so the remark would be noise. Under AND a zero limit does not weaken the other one, so the remark stays away there too.

Two small formatting points need care. A two-character field accepts "-5", so `Seconds` can be negative, and `Clock_Text` has to put the sign in front once and not on every part. At the other end, "99" in all three fields gives 362439 seconds, which is 100:40:39, so the hours must be allowed to grow beyond two digits. `rightJustified` pads to two characters and does not cut a longer text.

The line repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that an entry is shown exactly as typed. Word wrap is on because the options box can need three sentences and should not force the window wider. The line is always there, so the box does not jump between having a line and having none, although it may still grow when a remark appears.

To keep the line current I connect `toggled` of the check boxes and `textChanged` of the edits. `textChanged` also fires when the program sets the text, which `textEdited` does not, so a reset of the duration fields or a value set from code is followed as well. For the AND/OR pair, `toggled` of `rdoOR` is enough: the two buttons exclude each other, so its state changes with every switch. The connections are made only after all controls exist, since the text reads every one of them. The first text is then set directly, because creating the controls triggers nothing.

The constructors can do all this with a local label and a lambda, so neither class needs a new member and the windows that create these boxes need no change. Both labels get object names, as the other controls have, so that a test can find them. The existing names stay as they are, which matters because the check boxes are looked up by name for the command line.

A test should build each box on its own and read its line. For the types it should check the text with all boxes ticked, then with none, then with one ticked again. For the options it should cover the starting state, "R 5,00", "1h" in the hours field, 90 minutes, and OR with either limit at zero, and it should confirm that `Reset_Duration` brings the duration in the line back to 00:00:00. It should also compare `Cost()` and `Seconds()` for the same entries with the values they give today, because the wording must never influence the filter.

@@ -3,7 +3,8 @@
  * fragment that starts with " AND " and appends its values to the caller's parameter list, taking
  * its placeholder numbers from the size of that list. The fragments must therefore be run with
  * that same list, and nothing may be removed from it or put in front in between. An empty fragment
- * means no restriction and leaves the list as it was. The rest builds the ranking script, a series
+ * means no restriction and leaves the list as it was. The two filter groups also show a line that
+ * says in words what they let through as they stand. The rest builds the ranking script, a series
  * of statements to be run in order, and the sources that fill the check lists with lines and keys.
  */
 #include "remote_client/report_windows/Report_Filters.h"
@@ -41,6 +42,25 @@
     return QStringLiteral(" AND starts_with(%1, $%2::text)").arg(column).arg(params.size());
 }
 
+namespace {
+// The line at the bottom of a filter group. It can repeat typed text, so it is plain text: QLabel
+// would otherwise take an entry that looks like markup for rich text.
+QLabel* Hint_Label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// No ticked type means no condition at all, which is easily taken for an empty report.
+QString Types_Hint(const QStringList& checked) {
+    if (checked.isEmpty())
+        return QStringLiteral("No type is ticked: the report is not limited by call type.");
+    return QStringLiteral("The report is limited to the ticked call types.");
+}
+}  // namespace
+
 Report_Call_Types::Report_Call_Types(QWidget* parent)
     : QGroupBox(QStringLiteral("  Filter Report by  "), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +77,14 @@
     box(chkOut, "chkOut", "Outgoing Calls");
     box(chkOutTrf, "chkOutTrf", "Outgoing Transfered Calls");
     box(chkUn, "chkUn", "Unanswered Calls");
+
+    // Connected only now, because the hint reads all five boxes.
+    auto* hint = Hint_Label("lblCallTypesHint", this);
+    layout->addWidget(hint);
+    const auto refresh = [this, hint] { hint->setText(Types_Hint(Checked_Types())); };
+    for (QCheckBox* b : {chkIn, chkInTrf, chkOut, chkOutTrf, chkUn})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QStringList Report_Call_Types::Checked_Types() const {
@@ -79,6 +107,74 @@
     params << types;
     return QStringLiteral(" AND CallType = ANY($%1::text[])").arg(params.size());
 }
+
+namespace {
+// The part of the cost text that is read as the amount. Characters are dropped from the front
+// until a digit, a sign or a decimal point comes first: "R 5.00" loses "R" and the blank and
+// becomes "5.00". A text with none of these is used up entirely and comes back empty.
+QString Amount_Text(const QString& typed) {
+    QString text = typed.trimmed();
+    // The edit shows the amount as "R 0.00"; the symbol is not part of it.
+    while (!text.isEmpty() && !text.front().isDigit() && text.front() != u'-' &&
+           text.front() != u'.' && text.front() != u'+')
+        text.remove(0, 1);
+    return text;
+}
+
+// The value of a duration field; nullopt when it is not a whole number.
+std::optional<qint64> Whole_Number(const QString& typed) {
+    bool ok = false;
+    const int v = typed.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// 5415 gives "01:30:15". The hours take more than two digits when they need them, and a negative
+// duration, which "-5" in a field can give, has one sign in front.
+QString Clock_Text(qint64 seconds) {
+    const qint64 total = qAbs(seconds);
+    const auto two = [](qint64 v) {
+        return QString::number(v).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(two(total / 3600), two(total / 60 % 60), two(total % 60));
+    return seconds < 0 ? QStringLiteral("-") + clock : clock;
+}
+
+// What the options let through, from the same Cost() and Seconds() that the condition uses, with
+// a remark for a limit that OR makes pointless and for entries that count as zero because they do
+// not read. An empty field counts as zero without a remark.
+QString Options_Hint(const Report_Call_Options& options) {
+    const db::Money cost = options.Cost();
+    const qint64 seconds = options.Seconds();
+    const bool either = options.rdoOR->isChecked();
+    QStringList lines;
+    lines << QStringLiteral("Calls costing %1 or more %2 lasting %3 or longer.")
+                 .arg(cost.toText(), either ? QStringLiteral("or") : QStringLiteral("and"),
+                      Clock_Text(seconds));
+
+    const bool costLimit = cost > db::Money();
+    const bool durationLimit = seconds > 0;
+    if (either && costLimit && !durationLimit)
+        lines << QStringLiteral("With OR and no duration limit above zero, calls of any cost pass.");
+    if (either && durationLimit && !costLimit)
+        lines << QStringLiteral("With OR and no cost limit above zero, calls of any length pass.");
+
+    QStringList unread;
+    const auto check = [&](const QLineEdit* e, bool reads) {
+        const QString typed = e->text().trimmed();
+        if (!reads && !typed.isEmpty()) unread << QStringLiteral("\"%1\"").arg(typed);
+    };
+    check(options.edtCallCost,
+          db::Money::parse(Amount_Text(options.edtCallCost->text())).has_value());
+    for (const QLineEdit* e : {options.ovcHours, options.ovcMinutes, options.ovcSeconds})
+        check(e, Whole_Number(e->text()).has_value());
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Not readable, taken as zero: %1.")
+                     .arg(unread.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 Report_Call_Options::Report_Call_Options(QWidget* parent)
     : QGroupBox(QStringLiteral("  Call Options "), parent) {
@@ -117,26 +213,25 @@
     rdoOR->setObjectName(QStringLiteral("rdoOR"));
     grid->addWidget(rdoAND, 3, 1);
     grid->addWidget(rdoOR, 3, 2);
-}
-
-// Characters are dropped from the front until a digit, a sign or a decimal point comes first: "R
-// 5.00" loses "R" and the blank and is read as "5.00". A text with none of these is used up
-// entirely and reaches fromText() empty.
+
+    // textChanged also reports texts set by the program, so Reset_Duration() is followed too. The
+    // buttons exclude each other, so rdoOR toggles on every switch between them.
+    auto* hint = Hint_Label("lblCallOptionsHint", this);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    const auto refresh = [this, hint] { hint->setText(Options_Hint(*this)); };
+    for (QLineEdit* e : {edtCallCost, ovcHours, ovcMinutes, ovcSeconds})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(rdoOR, &QRadioButton::toggled, this, refresh);
+    refresh();
+}
+
+// fromText() gives zero for a text that is not an amount; the hint line names such an entry.
 db::Money Report_Call_Options::Cost() const {
-    QString text = edtCallCost->text().trimmed();
-    // The edit shows the amount as "R 0.00"; the symbol is not part of it.
-    while (!text.isEmpty() && !text.front().isDigit() && text.front() != u'-' &&
-           text.front() != u'.' && text.front() != u'+')
-        text.remove(0, 1);
-    return db::Money::fromText(text);
+    return db::Money::fromText(Amount_Text(edtCallCost->text()));
 }
 
 qint64 Report_Call_Options::Seconds() const {
-    const auto whole = [](const QLineEdit* e) {
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        return ok ? qint64(v) : 0;
-    };
+    const auto whole = [](const QLineEdit* e) { return Whole_Number(e->text()).value_or(0); };
     // The fields are widened to 64 bits before they are multiplied. 01:30:15 gives 3600 + 1800 +
     // 15 = 5415.
     return whole(ovcHours) * 3600 + whole(ovcMinutes) * 60 + whole(ovcSeconds);
